An attack that stays active while its controller's serial comes round again can share its attack id with a newly spawned one. Targets then take the new attack for one they already recorded and refuse it. A spawned attack should get an id that no active attack of the same owner in that controller holds.

Spawn sets up the pool entry and then stores whatever NextAttackId returns, without checking it against the attacks that are still active. That id is a serial of 16 bits combined with the owner's kind, and the serial wraps from 65535 to 0. SetAttackSerial can also move it back to any earlier value. A damage controller treats a record with the same id and the same owner as the same attack, and a record of hit mode 2 lasts as long as its attack lives. A long-lived attack can therefore make a target refuse a later, unrelated attack. This is rare, but when it happens the hit is silently lost.

I put the check in Spawn and leave NextAttackId alone, because its declared behaviour is to give the current serial and advance it by one, and direct callers can go on relying on that. A wider serial is no option, since the owner's kind occupies the bits from 24 up and the wrap at 65535 is part of the declared contract. The comparison covers both id and owner, so an attack spawned for a previous owner does not block an id for the current one.

The id has to be chosen before Setup. At that point the entry being reused is known to be inactive, so the id left over from its last use cannot count as held. After Setup the entry is active and its stale id could match. At most capacity_ - 1 other entries can be active, so capacity_ consecutive serials are enough to find a free one, and the loop stops there. Without an owner every id is 0, so the search is skipped and those attacks keep sharing 0.

Take an owner of kind 3 whose active attack holds 0x03000005 while the serial is back at 5. Today the next Spawn also gives 0x03000005. With the check it gives 0x03000006 and leaves the serial at 7, so the skipped serial is visible through GetAttackSerial. If the first attack has already ended, the new one still gets 0x03000005. A test should pin down both cases, as well as a wrap where the attack holding serial 0 is still active.

@@ -24,6 +24,14 @@
 constexpr int32_t kSerialMask = 0xFFFF;
 
 float CappedDamage(float sum) { return sum < CAtkCtrl::kMaxDamage ? sum : CAtkCtrl::kMaxDamage; }
+
+// Whether an active attack of the owner among the pool's count entries carries the id.
+bool IsIdHeld(const CAtkObj* pool, int count, const CCast* owner, int32_t id) {
+  for (int i = 0; i < count; ++i) {
+    if (pool[i].IsActive() && pool[i].GetOwner() == owner && pool[i].GetAttackId() == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,13 +136,21 @@
   if (index < 0 || pool_ == nullptr) return false;
   CAtkObj& attack = pool_[index];
   if (attack.IsActive()) return false;
+  // Targets know an attack by its id and owner, so a serial that came round again is passed over
+  // while an active attack holds it. Chosen before Setup, while this entry's old id does not count;
+  // at most capacity_ - 1 others are active, so capacity_ serials are enough.
+  int32_t id = NextAttackId();
+  for (int tried = 1; owner_cast_ != nullptr && tried < capacity_; ++tried) {
+    if (!IsIdHeld(pool_, capacity_, owner_cast_, id)) break;
+    id = NextAttackId();
+  }
   attack.Setup(desc);
   // Setup leaves the owner, controller and id alone, so they are filled in before Add puts the
   // attack in the table.
   attack.SetOwner(owner_cast_);
   attack.SetOwnerCharacter(owner_character_);
   attack.SetController(this);
-  attack.SetAttackId(NextAttackId());
+  attack.SetAttackId(id);
   Add(&attack);
   if (out != nullptr) *out = &attack;
   return true;
